An error line written to the communication log while another tab is open goes unnoticed. The log's tab looks the same as before, although the problems and changes tabs already show counts. Please make the log tab's caption show how many error lines have arrived since the user last had that tab open, shortened in a narrow pane like the other two counts. Opening the tab should bring the first of those errors into view, mark the counted lines so they stand apart from older errors, and reset the count. Clearing the log should reset it too.

WriteLog formats a line, appends it at the end of log_ in the colour of its kind and scrolls the view to the bottom. It does the same for every LogKind, and it never asks which tab is current. If the user is picking an image in one of the grids when an error arrives, the line lands in a page that is not on screen, and nothing outside that page changes.

The caption code confirms this. Caption returns the bare translated text for any tab other than kProblemsTab and kChangesTab, and only those two go on to take a count from problemCount_ or changeCount_. The log tab therefore has no way to say that something happened in it, even though the neighbouring tabs already show the user what a number in a caption means.

The natural answer is to let the log tab use the same convention. CountedCaption already leaves a zero count out and writes any other count in parentheses, and the kCount length already reduces a caption to its number. If Caption knows a count for kLogTab, the full, brief and number-only forms all follow from code that exists, and no new text has to be translated.

What should be counted needs care. Received, sent and trace lines are the normal traffic of a working link, so counting them would make the number grow constantly and mean little. I count only LogKind::Error, and only when CurrentTab() is not kLogTab. An error that arrives while the log is the current tab is written at the bottom, where the view scrolls anyway, so counting it would only leave a number that stays until the user leaves the tab and opens it again.

The count needs somewhere to live. The problem and change counts are members that a caller sets from outside, but this number arises inside the pane and belongs to a single tab. QTabBar already offers a data slot per tab, so I keep it there, behind two small helpers, UnseenErrors and SetUnseenErrors. That leaves the class declaration alone. A tab whose data was never set gives an invalid QVariant, which reads back as an empty list, so no initialisation is needed.

I store the start positions of the error lines instead of a bare number. The size of the list is the count, its front is the first error to show, and the whole list says which lines to mark. Positions are safe to keep because WriteLog always inserts at the end of the document, so text that is already there does not move. The start has to be read after the cursor has moved to QTextCursor::End and before insertText runs, since the insertion carries the cursor past the new line.

Opening the tab is handled by a second connection to currentChanged. It is made before the one that relays CurrentTabChanged, so a listener of that signal finds the count already reset. The handler ignores every tab but kLogTab. It takes the list, marks the lines, and then, if there were errors, empties the list, refreshes the captions and puts the text cursor on the first error. setTextCursor makes QTextEdit scroll until the cursor is visible, so I need no scroll arithmetic of my own.

Going to the first error and not the last is deliberate. WriteLog leaves the view at the bottom, so the latest lines are what the user would see without any help. With a failing link, the first error is usually the one that explains the rest, and it may be far above the bottom.

The marks are needed because colour alone does not separate new errors from old ones: WriteLog takes the colour from the kind, so an error the user read earlier looks the same as one that just arrived. MarkLines puts a faint full-width band behind each counted line through setExtraSelections. These are view decorations, so the text and its character formats stay as they are and toPlainText returns the same string. The bands stay until the tab is opened again, because each opening replaces them, with an empty set if nothing new has arrived. The band uses the palette's highlight colour with low opacity, so the coloured text on top should stay readable in a light or a dark palette.

Take a concrete case: the log is empty, a grid tab is current, and WriteLog is called with an Error line, an Info line and another Error line. Today the log tab's caption is its bare text before and after the three calls. With the change the list holds two positions, the first of them 0, and the full caption is the same text followed by " (2)". At the kCount length the caption is just "2" beside an icon. Opening the tab puts the cursor at position 0, bands two lines and restores the bare caption. The same three calls made with the log tab current leave the list empty and the caption bare, as now.

The icon deserves a separate thought. At kCount, the problems and changes tabs carry their icons whatever their counts are. If I did the same for the log, a narrow pane would lose width even when there is no error at all. So the log gets its critical icon only when the list is not empty, and without unseen errors the tab keeps the width it has today. With errors the caption can become longer, and UpdateCaptions may then choose a shorter length, which is exactly what its loop is for.

ClearLog has to empty the list as well. Otherwise the caption would go on counting lines that no longer exist, and the next opening would ask for positions in a document that has become shorter. It refreshes the captions only if there was something to forget, so clearing a log without unseen errors does no extra work. As far as I know QTextEdit::clear drops extra selections by itself, so the bands should go with the text, but that is worth confirming in a test.

Cost is the remaining concern. A link that fails all night could gather thousands of positions. Each one is an int in a list that is copied once per error line, which is small beside inserting formatted text and laying out the tab bar. After opening, each band holds a cursor that Qt keeps up to date until the next opening, which is acceptable for an exceptional case, so I do not add a limit that would make the number or the marks wrong.

The tests should first pin down that Info, Received and Sent lines leave the caption alone, and that an Error line counts only when another tab is current. They should then check that ShowTab(kLogTab) resets the caption, leaves the text cursor of CommLog() at the first counted line and gives as many extra selections as there were errors, and that a later opening with nothing new removes them. A further case should call ClearLog from another tab with a count showing. Finally, a narrow pane should show the bare number with an icon when there are errors, and no log icon when there are none.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -10,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "common/cp932.h"
@@ -60,6 +63,37 @@
 QString CountedCaption(const char* caption, std::size_t count) {
     const QString text = QCoreApplication::translate("Editor", caption);
     return count == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// Where the error lines begin that were written to the log while another tab
+// was current, oldest first. They are kept as the data of the log's tab.
+QList<int> UnseenErrors(const QTabWidget& tabs) {
+    return tabs.tabBar()->tabData(CLogDlg::kLogTab).value<QList<int>>();
+}
+
+void SetUnseenErrors(QTabWidget& tabs, const QList<int>& starts) {
+    tabs.tabBar()->setTabData(CLogDlg::kLogTab, QVariant::fromValue(starts));
+}
+
+// Faint enough for the coloured text of the log to stay readable on it.
+constexpr int kMarkAlpha = 48;
+
+// Puts a band behind each line of log that begins at one of starts, in place
+// of the bands there were. The text and its formats stay as they are.
+void MarkLines(QTextEdit& log, const QList<int>& starts) {
+    QColor band = log.palette().color(QPalette::Highlight);
+    band.setAlpha(kMarkAlpha);
+    QTextCursor cursor(log.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        cursor.setPosition(start);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(band);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    log.setExtraSelections(marks);
 }
 
 // 210 twips.
@@ -94,6 +128,24 @@
     tabs_->addTab(problems_, QString());
     changes_ = new CChangesList(tabs_);
     tabs_->addTab(changes_, QString());
+    // Opening the log's tab shows the first error that came in meanwhile and
+    // marks them all; the caption then counts from zero again. This comes
+    // before the signal below, whose receivers find the count reset.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (tab != kLogTab) {
+            return;
+        }
+        const QList<int> errors = UnseenErrors(*tabs_);
+        MarkLines(*log_, errors);
+        if (errors.isEmpty()) {
+            return;
+        }
+        SetUnseenErrors(*tabs_, {});
+        UpdateCaptions();
+        QTextCursor cursor(log_->document());
+        cursor.setPosition(errors.front());
+        log_->setTextCursor(cursor);
+    });
     connect(tabs_, &QTabWidget::currentChanged, this, &CLogDlg::CurrentTabChanged);
     // Every tab stays in sight: a narrow bar shows the short captions
     // rather than hiding the last tabs behind scroll arrows, and cuts them
@@ -124,10 +176,21 @@
 QString CLogDlg::Caption(int tab, CaptionLength length) const {
     const TabCaption& caption = kTabCaptions.at(static_cast<std::size_t>(tab));
     const char* text = length == CaptionLength::kFull ? caption.full : caption.brief;
-    if (tab != kProblemsTab && tab != kChangesTab) {
-        return QCoreApplication::translate("Editor", text);
-    }
-    const std::size_t count = tab == kProblemsTab ? problemCount_ : changeCount_;
+    std::size_t count = 0;
+    switch (tab) {
+        case kLogTab:
+            count = static_cast<std::size_t>(UnseenErrors(*tabs_).size());
+            break;
+        case kProblemsTab:
+            count = problemCount_;
+            break;
+        case kChangesTab:
+            count = changeCount_;
+            break;
+        default:
+            // The grid tabs count nothing.
+            break;
+    }
     if (length == CaptionLength::kCount && count != 0) {
         return QString::number(count);
     }
@@ -145,6 +208,11 @@
         }
         // A count alone says what it counts by its icon.
         const bool icons = length == CaptionLength::kCount;
+        // The log's icon comes only with a count: without unseen errors its
+        // tab takes no more room than its short caption.
+        const bool logIcon = icons && !UnseenErrors(*tabs_).isEmpty();
+        tabs_->setTabIcon(kLogTab, logIcon ? style()->standardIcon(QStyle::SP_MessageBoxCritical)
+                                           : QIcon());
         tabs_->setTabIcon(kProblemsTab,
                           icons ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
         tabs_->setTabIcon(kChangesTab,
@@ -220,14 +288,27 @@
     format.setForeground(QColor(colour.red, colour.green, colour.blue));
     QTextCursor cursor = log_->textCursor();
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
     cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), format);
     log_->setTextCursor(cursor);
     QScrollBar* bar = log_->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // An error behind another tab is counted in the log's caption.
+    if (kind == ze::link::LogKind::Error && CurrentTab() != kLogTab) {
+        QList<int> errors = UnseenErrors(*tabs_);
+        errors.append(start);
+        SetUnseenErrors(*tabs_, errors);
+        UpdateCaptions();
+    }
 }
 
 void CLogDlg::ClearLog() {
     log_->clear();
+    // The errors counted are gone with the text.
+    if (!UnseenErrors(*tabs_).isEmpty()) {
+        SetUnseenErrors(*tabs_, {});
+        UpdateCaptions();
+    }
 }
 
 QTextEdit& CLogDlg::CommLog() {
